The list of one age band's open documents, d_acp404_03, exists only as a screen view. The aging report it opens from has a print layout, d_acp404_01_print, so a clerk can print the totals but not the documents behind them. Provide a print layout for the document list under the name d_acp404_03_print. It should accept the same rows as the screen list and total the amount and the open balance. Its heading should give the as-of date, the band and the unit, which the window fills in as rq, zl and dw. The existing views must keep their present layout.

The program finds its views by name in the catalog, and addAgingViews registers five of them: d_acp404_01, d_acp404_02, d_acp404_04, d_acp404_01_print and d_acp404_03. The fourth is the printed form of the aging report. The fifth is the list of open documents of one band, and no printed form of it is registered. A window that asks the catalog for d_acp404_03_print gets nullptr today.

That gap matters because the two levels belong together. The printed report shows a supplier's balance per band, and the document list explains one of those figures. Someone who settles a difference with a supplier needs the documents on paper as much as the totals. Printing through d_acp404_03 itself is a poor substitute: its footer shows a record count built from currentrow() and rowcount(), and the view sets no header at all, so a page would not say what it lists.

d_acp404_01_print already shows how a printed view is built here. It sets its columns and no retrieval of its own, so it works on rows that come from elsewhere. The columns have to match the screen view's in type and order, because rows bind by position. I follow the same pattern for the document list, which means no second SELECT and no risk that paper and screen disagree because a document was posted in between.

For that to stay true, the column list must exist once. At present the ten columns from id to nts are written inline in d_acp404_03. If I copied them into a second view, a later change to one copy would shift values into the wrong fields of the other, and probably nothing would report it. So I move them into openDocumentColumns, and both views call it, just as agingColumns serves the aging report.

The detail items have the same problem to a lesser degree. Nine items carry the headings and their order, and the only thing print needs to differ in is the amount pattern. I give openDocumentDetail that pattern as its parameter. The screen view passes kScreenAmount, so its items come out as they do now, and the print view passes kPrintAmount, the pattern d_acp404_01_print uses for its own detail and totals.

The heading of d_acp404_01_print consists of the title, the as-of date with its caption, and the page number with its caption. The new layout needs the same five objects under different columns. I turn them into asOfHeading, which takes the title and the four column names, and I move the print date in the footer into printedOn. Object names such as t_rq, rq and compute_9 stay as they are, since the window probably addresses rq by name to set the date.

There is an existing helper for report headings, periodHeading in the shared layout parts, but it does not fit. It puts a single text t_period in the heading along with the print date and the page, whereas this report has a captioned as-of date in the heading and the print date in the footer. Using it would give the two aging printouts different headings, and switching d_acp404_01_print to it would change a layout that should stay as it is.

A printed list also has to say which list it is. On paper the band is lost: the rows show each document's date and age, but not the limits that selected them. The unit can be a whole supplier class, and the rows name only the suppliers. I therefore add a second heading line with two captioned text objects, zl for the band and dw for the unit. They are filled by the window like rq, because the view itself cannot know the texts of bands the user has chosen.

Those texts start out empty. If a window opens the new view and sets only rq, the captions 账龄： and 单位： print with nothing after them, which is incomplete but harmless. I prefer that to default texts, because a wrong band on paper is worse than a blank one. The window that offers printing still has to be taught to use the view and fill the three texts. That work lies outside this definition.

For the summary I do not call totals, although the screen view does. It takes names and expressions but no display pattern, so I could not ask it for kPrintAmount. Instead I write the caption and the two sums directly, in the way the aging report builds its own total line. The names compute_2 and compute_3 match the screen view's, so code that reads a total by name can treat both views alike.

Width needs some thought. The list has nine columns, and two of them are long texts: ckhmc is 50 bytes wide and czymc is 40. At those widths a page would probably overflow. The view definition has widthsFromContent for this case: each column becomes as wide as its heading and texts, and when the page is exceeded the wide text columns share what the others leave. I set it together with ruled, and I leave d_acp404_01_print without it.

Take two rows as an example, one with nje 1200.00 and nye 200.00, the other with 500.00 in both. Under the present definitions the screen list sums them to 1700.00 and 700.00, and there is no view to print them with. With the new view the same two rows can be handed over unchanged, compute_2 gives 1700.00 and compute_3 gives 700.00, and the heading carries whatever the window put in rq, zl and dw. An empty list simply prints its heading and a total line without detail rows.

The aging printout makes a good check of the shared heading. Today its t_rq stands under cdwdm, rq under cdwmc, t_page under nye5 and compute_9 under nye6, all on row 1, below a 20-point title. Calling asOfHeading with those four names in that order yields the same five objects in the same sequence, and printedOn yields the same compute_8. So the printed report should look exactly as before.

A test should register the views and expect an empty error, since registration checks the columns and parses the expressions. It should then find d_acp404_03_print and compare its columns with those of d_acp404_03 by name, type and order, because sharing rows depends on that. It is also worth checking that the two totals agree between the views for a few rows, that the heading contains rq, zl and dw, and that the heading of d_acp404_01_print still holds its five objects under the same columns.

@@ -1,6 +1,6 @@
 // The aged payables' views: per supplier or per supplier class the open balance at the end of an
-// as-of date and its split into six age bands, on screen and in print, and the open documents of one
-// band. Plain SELECTs over the documents and settlements, the same on every backend: the as-of date
+// as-of date and its split into six age bands, and the open documents of one band, both on screen and
+// in print. Plain SELECTs over the documents and settlements, the same on every backend: the as-of date
 // and the bands arrive as dates (:as_rq0 the day after the as-of date, :as_rq1 .. :as_rq5 the first
 // day of bands 1 to 5), so the SQL only compares dates.
 #include <string>
@@ -116,6 +116,24 @@
     return totals;
 }
 
+// The heading of a printed view: its title over a row with the as-of date (the window sets rq) and
+// page x of y, the captions and the values under the columns given.
+std::vector<BandObject> asOfHeading(const char* title, const char* dateLabelUnder, const char* dateUnder,
+                                    const char* pageLabelUnder, const char* pageUnder) {
+    return {
+        reportTitle(title, 20),
+        label("t_rq", "截止日期：", dateLabelUnder, Align::Left, 1),
+        textObject("rq", dateUnder, Align::Left, 1),
+        label("t_page", "页号：", pageLabelUnder, Align::Right, 1),
+        compute("compute_9", "page()+'/'+pageCount()", pageUnder, Align::Left, {}, 1),
+    };
+}
+
+// The footer of a printed view: when it was printed.
+std::vector<BandObject> printedOn() {
+    return {compute("compute_8", "'打印日期：'+string(today(),'yyyy/mm/dd hh:mm')")};
+}
+
 ViewDef agingView(std::string name, std::string retrieval) {
     ViewDef v;
     v.name = std::move(name);
@@ -160,18 +178,30 @@
     ViewDef v;
     v.name = "d_acp404_01_print";
     v.columns = agingColumns();
-    v.header = {
-        reportTitle("应付账款账龄分析表", 20),
-        label("t_rq", "截止日期：", "cdwdm", Align::Left, 1),
-        textObject("rq", "cdwmc", Align::Left, 1),
-        label("t_page", "页号：", "nye5", Align::Right, 1),
-        compute("compute_9", "page()+'/'+pageCount()", "nye6", Align::Left, {}, 1),
-    };
+    v.header = asOfHeading("应付账款账龄分析表", "cdwdm", "cdwmc", "nye5", "nye6");
     v.detail = agingDetail(kPrintAmount);
-    v.footer = {compute("compute_8", "'打印日期：'+string(today(),'yyyy/mm/dd hh:mm')")};
+    v.footer = printedOn();
     v.summary = agingTotals(kPrintAmount);
     v.ruled = true;
     return v;
+}
+
+// The columns of the open documents, the same on screen and in print, so that both can share rows.
+std::vector<ColumnDef> openDocumentColumns() {
+    return {whole("id"),       text("cdjh", 13),  date("ddjrq"), text("cdwdm", 18), text("ckhmc", 50),
+            text("ckmdm", 15), text("czymc", 40), money("nje"),  money("nye"),      whole("nts")};
+}
+
+std::vector<DetailItem> openDocumentDetail(const char* amountPattern) {
+    return {item("单据号", "cdjh"),
+            item("单据日期", "ddjrq", Align::Left, kDate),
+            item("单位代码", "cdwdm"),
+            item("供应商名称", "ckhmc"),
+            item("科目代码", "ckmdm"),
+            item("金额", "nje", Align::Right, amountPattern),
+            item("余额", "nye", Align::Right, amountPattern),
+            item("账龄(天)", "nts", Align::Right),
+            item("摘要", "czymc")};
 }
 
 // The open documents of one band of the units that both code ranges keep (a supplier: its code and
@@ -192,26 +222,39 @@
               {"as_lx1", ValueType::Text},     {"as_lx2", ValueType::Text},
               {"as_rq0", ValueType::DateTime}, {"as_rq1", ValueType::DateTime},
               {"as_rq2", ValueType::DateTime}};
-    v.columns = {whole("id"),       text("cdjh", 13),  date("ddjrq"), text("cdwdm", 18), text("ckhmc", 50),
-                 text("ckmdm", 15), text("czymc", 40), money("nje"),  money("nye"),      whole("nts")};
-    v.detail = {item("单据号", "cdjh"),
-                item("单据日期", "ddjrq", Align::Left, kDate),
-                item("单位代码", "cdwdm"),
-                item("供应商名称", "ckhmc"),
-                item("科目代码", "ckmdm"),
-                item("金额", "nje", Align::Right, kScreenAmount),
-                item("余额", "nye", Align::Right, kScreenAmount),
-                item("账龄(天)", "nts", Align::Right),
-                item("摘要", "czymc")};
+    v.columns = openDocumentColumns();
+    v.detail = openDocumentDetail(kScreenAmount);
     v.footer = {compute("compute_1", "'记录数'+currentrow()+'/'+rowcount()")};
     v.summary = totals("compute_2", "sum(nje for all)", "compute_3", "sum(nye for all)");
     return v;
 }
 
+// The open documents in print, on the rows of the screen view. Besides the as-of date the window sets
+// the band (zl) and the supplier or class (dw) that the list is of: the rows do not tell them.
+ViewDef d_acp404_03_print() {
+    ViewDef v;
+    v.name = "d_acp404_03_print";
+    v.columns = openDocumentColumns();
+    v.header = asOfHeading("应付账款账龄明细表", "cdjh", "ddjrq", "nts", "czymc");
+    v.header.push_back(label("t_zl", "账龄：", "cdjh", Align::Left, 2));
+    v.header.push_back(textObject("zl", "ddjrq", Align::Left, 2));
+    v.header.push_back(label("t_dw", "单位：", "cdwdm", Align::Left, 2));
+    v.header.push_back(textObject("dw", "ckhmc", Align::Left, 2));
+    v.detail = openDocumentDetail(kPrintAmount);
+    v.footer = printedOn();
+    v.summary = {label("t_hj", "合计"),
+                 compute("compute_2", "sum(nje for all)", "nje", Align::Right, kPrintAmount),
+                 compute("compute_3", "sum(nye for all)", "nye", Align::Right, kPrintAmount)};
+    v.ruled = true;
+    v.widthsFromContent = true;  // the names and the remarks are too wide for a page at full width
+    return v;
+}
+
 }  // namespace
 
 Utf8 addAgingViews(Catalog& catalog) {
-    for (ViewDef (*make)() : {d_acp404_01, d_acp404_02, d_acp404_04, d_acp404_01_print, d_acp404_03}) {
+    for (ViewDef (*make)() :
+         {d_acp404_01, d_acp404_02, d_acp404_04, d_acp404_01_print, d_acp404_03, d_acp404_03_print}) {
         if (Utf8 error = catalog.add(make()); !error.empty()) return error;
     }
     return {};
